Answers from the web service lose capitals inside text values: a user name or address that merely contains "True" or "False" comes back partly lower-cased. Such longer texts should arrive as the service sent them, while bare and quoted True/False flags must still be readable.

formatXMLString lower-cases "False" and "True" with two replace calls over the whole answer text. This is needed because the service writes bare True and False, which JSON does not accept. The calls do not distinguish a bare literal from characters inside a string, though, so a text value that contains either word is silently altered. That matters most for the login answer, whose userReName is sent back in later requests: a changed capital there means a different name.

The answer {"user":"TrueDan","ok":True} currently becomes {"user":"trueDan","ok":true}. The flag is right and the name is wrong. With the replacement confined to the right places, the result is {"user":"TrueDan","ok":true}. An answer such as {"ok":"False"} gives {"ok":"false"} both before and after. I keep that case deliberately, because the JSON conversions accept flags as the texts "true" and "false", and I have not checked whether they ignore case. A string that consists of exactly one of the two words is therefore still lower-cased.

Splitting at the double quote is enough to find the strings, provided it happens after the backslash step. By then no escape sequence is left, so each quote either opens or closes a string, and the pieces at odd indexes are string contents. Tracking escapes on the raw text would be wrong here: in "C:\" the backslash is an ordinary character that becomes a slash, and the quote after it really ends the string. A word-boundary regular expression would spare TrueDan but would still damage "True North".

Text without any quote is a single piece at index 0, so it is converted as it is today. Member names are strings too, so a longer key containing one of the words now keeps its capitals as well; I expect no model depends on the altered spelling, but that should be checked. A test should pin down a name like TrueDan beside a bare True, a quoted "False", and a string ending in a backslash followed by a bare flag.

@@ -35,7 +35,8 @@
 }
 
 // Example: {"a":True,"p":"C:\x"} framed by line breaks becomes {"a":true,"p":"C:/x"}. A line break
-// inside the text, as in x then a line break then y, becomes x, the flag text, then y.
+// inside the text, as in x then a line break then y, becomes x, the flag text, then y. A longer
+// string that only contains one of the words, as in {"user":"TrueDan"}, keeps its capitals.
 QString VelquorNetworkManager::formatXMLString(const QString &text)
 {
     // Trimming line breaks first keeps a JSON text framed by line breaks parseable; the line feeds
@@ -48,9 +49,22 @@
     // After this step no backslash reaches the JSON parser, so no escape sequence is read from the
     // answer text.
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    result.replace(QLatin1String("False"), QLatin1String("false"));
-    result.replace(QLatin1String("True"), QLatin1String("true"));
-    return result;
+    // With no escapes left, every quote opens or closes a string, so the pieces at odd indexes are
+    // the contents of strings and the others are the JSON around them.
+    const QLatin1Char quote('"');
+    const QLatin1String falseWord("False");
+    const QLatin1String trueWord("True");
+    QStringList pieces = result.split(quote);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString &piece = pieces[i];
+        // A string that is exactly one of the words is a quoted flag and is converted like a bare one.
+        const bool inString = i % 2 == 1;
+        if (inString && piece != falseWord && piece != trueWord)
+            continue;
+        piece.replace(falseWord, QLatin1String("false"));
+        piece.replace(trueWord, QLatin1String("true"));
+    }
+    return pieces.join(quote);
 }
 
 // Tracks element depth so that only text inside the root is kept; text of nested elements is
